The six window-state keys and the fixed "No" flags are spelled out twice, once for the benchmark's starting file and once for the window-state write. Keep them in one place so that the two cannot drift apart, with the written settings unchanged.

`SettingsFile` fills each `Window` section with `Maximize`, `Minimize`, `XPos`, `YPos`, `Width` and `Height`, and `BM_IniWriteWindowState` writes the same six keys to `Window7` from its own list. Only the last four values differ between the two. The benchmark is meant to rewrite all six keys of an existing section, but that holds only while both lists agree. `UpdateIniSection` inserts a key that is missing, so if `Height` were renamed in the benchmark alone, the first iteration would insert a seventh key and later ones would rewrite six keys in a seven-key section. Nothing would fail, and the timing would describe a slightly different job.

I want one function, `WindowStateEdits`, that takes the position and size as text and returns the `std::vector<ck::IniEdit>` that `UpdateIniSection` already accepts. The two flags stay inside it, because both callers write "No". Sharing only the key names would still leave each caller to pair names with values, so the repetition would mostly remain. The function's return type names `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

The results stay the same. For the starting file, section `Window7` gets `XPos` 10, `YPos` 20, `Width` 300 and `Height` 200 today, and `WindowStateEdits("10", "20", "300", "200")` gives those pairs in the same order. In the iteration where `i` is 5, `v` is "5", and both the present list and `WindowStateEdits(v, v, v, v)` set the four numeric keys to "5" and both flags to "No".

The parameters are const references, but each `IniEdit` owns its strings, so nothing in the returned vector refers to a temporary. The list is still built inside the timed loop, as it is now, so the benchmark keeps measuring the same work apart from a trivial call. The four parameters share a type and could be swapped by mistake, so their order follows the order of the keys. A separate test seems unnecessary; compiling and running the window-state benchmark exercises both uses.

@@ -5,12 +5,22 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "runtime/field_ref.h"
 #include "runtime/fixed_string.h"
 #include "runtime/ini_file.h"
 
 namespace {
+
+// The edits that store one window's state: two flags, always "No", then the position and size.
+// The starting file and the window-state benchmark share them, so the benchmark replaces the keys
+// that the file already holds and inserts none.
+std::vector<ck::IniEdit> WindowStateEdits(const std::string& x, const std::string& y,
+                                          const std::string& width, const std::string& height) {
+  return {{"Maximize", "No"}, {"Minimize", "No"}, {"XPos", x},
+          {"YPos", y}, {"Width", width}, {"Height", height}};
+}
 
 // Gives every benchmark the same starting point. It deletes the file, then writes twenty sections,
 // Window0 to Window19, with six keys each, and returns the path.
@@ -19,8 +29,7 @@
   std::remove(file.c_str());
   for (int s = 0; s < 20; ++s) {
     ck::UpdateIniSection(file, "Window" + std::to_string(s),
-                         {{"Maximize", "No"}, {"Minimize", "No"}, {"XPos", "10"},
-                          {"YPos", "20"}, {"Width", "300"}, {"Height", "200"}});
+                         WindowStateEdits("10", "20", "300", "200"));
   }
   return file;
 }
@@ -41,8 +50,7 @@
     std::string v = std::to_string(i++);
     // Rewrites all six keys of one middle section per iteration, which is the cost of saving one
     // window's state.
-    ck::UpdateIniSection(file, "Window7", {{"Maximize", "No"}, {"Minimize", "No"},
-                                           {"XPos", v}, {"YPos", v}, {"Width", v}, {"Height", v}});
+    ck::UpdateIniSection(file, "Window7", WindowStateEdits(v, v, v, v));
   }
   std::remove(file.c_str());
 }
